The notes on a folder's page should say plainly what the page leaves out. When the folder's "readme.md" or "index.md" cannot be read, is too large or is not valid UTF-8, its text is silently missing, and the reader cannot tell why. When a folder holds more entries than the listing looks at, the page may still claim "No Markdown files here.", although some may be among the rest. Please have the page name the file and the reason in the first case, and admit in the second that the listing is partial. Other pages should keep their present text.

The page that folderListing() builds ends with up to two of three things: a note that there are no Markdown files, a note that counts the files not shown, and the body of a readme below a rule. The first and the last of these can mislead the reader today, for different reasons but with the same effect: something is absent, and the page either says nothing about it or says something untrue.

The readme case starts in readmeBody(). It returns std::nullopt when readLocalFile() throws a LocalFileError, and std::nullopt again when the decoder reports an error. The caller therefore knows only that there is no body, and it adds the rule and the text only when there is one. An unreadable readme, an oversized one and one in an older encoding all give the same page as a folder whose readme was never considered, apart from its link in the list.

The other case is the text "No Markdown files here.". It is chosen when both subfolders and markdownFiles are empty, without any look at leftOut. That variable holds the number of names that folderEntries() did not return because the folder exceeds maxListedEntries, which is 100,000. Those names were never checked for an extension, so the page has no ground for saying that none of them is a Markdown file. The count of other files includes them, but nothing tells the reader that they are a different sort of "other".

Take a folder with 100,003 visible pictures as an example. Here leftOut is 3 and others is 100003. The present page says "No Markdown files here." and then that 100003 other files are not shown. If the three left-out entries were Markdown files instead, the page would be exactly the same and its first sentence would be false. I want the first sentence to speak only of the entries looked at, and a further note to say that the listing is partial.

For the readme, take a folder "Docs" with a "readme.md" saved in Latin-1 that holds one accented letter. The lone byte is not valid UTF-8, so decoder.hasError() is true and the page simply stops after the list and any count. With the change it ends with an italic note: "`readme.md` is not shown here because its text is not valid UTF-8." The reader then knows that the file was found, which file it was, and what to mend.

To say this, readmeBody() has to hand back the reason as well as the body. I considered an out parameter, in the way fileStatus() takes an error pointer, but then the reason would have a value even when a body exists, and the caller would have to know when to trust it. A std::variant of the text and a small enumeration holds exactly one of the two, which is the actual situation. It needs the standard header for std::variant and nothing else.

LocalFileError already carries a localizedDescription(), and using it directly is tempting. I decide against it for two reasons. Its wording is probably made for an error shown by itself, perhaps with a full path in it, and it would have to be escaped before it could stand in Markdown. It also does not cover the UTF-8 case, which raises no exception. Three short sentences of the same shape read better on the page, and kind() is enough to tell an oversized file from any other failure to read.

The name in the note goes through codeSpan(), the function that PageSources.h offers for showing text literally inside a line. The file was picked because its lower-cased name is "readme.md" or "index.md", so the span is always short, and the note shows the name as the user spelled it. Emphasis around a code span at the start of a line is ordinary Markdown: the asterisk follows a line break, and the closing one comes after the full stop and before the next line break.

The rule needs some care. It separates the listing from foreign text, so it should appear only when that text follows. A note about a missing body belongs to the listing and goes above where the rule would have been, with no rule at all. I also know that a test for a folder named invalid expects the listing not to contain "---", and none of the new sentences contains that run of hyphens.

Once four or five notes share one form, the blank lines between them deserve a single place. Today the first note is written without a leading line break, because the heading already ends in a blank line, while the count brings its own. A small helper can add the break only when the text does not already end in two line breaks. For a folder without entries this still gives "# Empty", a blank line and "*No Markdown files here.*", which a test compares exactly. After a list item, or after another note, the text ends in one line break, so the count keeps its blank line.

The partial note states the limit, formatted through QLocale so that an English reader sees 100,000 with its separator. It should not call these the first entries: the listing is sorted after the names are read, so "first" would suggest an alphabetical cut that does not happen. I keep the left-out names in the count of other files, because FolderListing.h promises that the rest are counted there. The new sentence explains that count instead of changing it, and it appears whether or not anything could be listed, since subfolders may be missing from a partial list too.

The new sentences go through folderListingText(), so they can be translated like the others. Until the translation catalogues get entries for them, they will appear in English, which has to be followed up outside this file. I avoid %n in them on purpose: none needs a plural form, and the placeholders %1 are filled in after translation, so a translator may move the name or the number within the sentence.

The comment at the head of the file says that an unreadable file merely loses its title or body. That stays true for the title but no longer for a readme's body, so the comment has to say that a note takes its place. The comment on readmeBody() needs the same correction, because the function now gives a reason when it has no text.

A test should pin down the invalid UTF-8 readme by its whole closing note, and check that a valid readme still follows the rule unchanged. An unreadable readme can be made by removing its read permission, though such a test has to be skipped for a privileged user, or with a dangling symbolic link named "readme.md". An oversized readme can be a sparse file one byte longer than maxLocalPageBytes(). The partial listing needs more than 100,000 entries, which is slow to create, so I would check that case by hand or in a separate slow test.

@@ -3,7 +3,8 @@
  * are read, hidden ones dropped, the rest sorted by collation keys and then split into subfolders
  * and Markdown files, so both lists inherit the sorted order. Each Markdown file is opened for its
  * title, and a readme's body is added last. An unreadable folder throws, while an unreadable file
- * merely loses its title or body.
+ * merely loses its title. Notes in italics say what the page leaves out: files of other kinds, the
+ * entries beyond the listing limit, and a readme whose body cannot be shown, with the reason.
  */
 #include "Verrin/editing/FolderListing.h"
 
@@ -21,6 +22,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace verrin {
 
@@ -31,6 +33,24 @@
 QString folderListingText(const char* text, int count = -1)
 {
     return QCoreApplication::translate("FolderListing", text, nullptr, count);
+}
+
+// Adds `note`, which is Markdown, as a paragraph in italics.
+void appendNote(QString& text, const QString& note)
+{
+    // The heading already ends in a blank line, whereas a list item or another note does not.
+    if (!text.endsWith(u"\n\n"))
+        text += u'\n';
+    text += u'*' + note + u"*\n"_qs;
+}
+
+// The note for a folder of more than `maxListedEntries` entries. It doesn't speak of the "first"
+// entries, because names are sorted only after the limit has cut them off.
+QString partialListingText()
+{
+    return folderListingText("This folder is too large to list in full. Only %1 of its entries were looked at, "
+                             "so subfolders and Markdown files may be among those not shown.")
+        .arg(QLocale().toString(qlonglong(maxListedEntries)));
 }
 
 // A name as literal text in a heading or a link text.
@@ -139,14 +159,43 @@
     entries = std::move(sorted);
 }
 
-// The text of a readme or index file as strict UTF-8, its front matter dropped.
-std::optional<QString> readmeBody(const QByteArray& path)
+// Why a folder's page goes without the body of its readme.
+enum class ReadmeProblem {
+    // The system does not let the file be opened or read.
+    unreadable,
+    // The file is larger than maxLocalPageBytes().
+    tooLarge,
+    // The file holds bytes that are not valid UTF-8.
+    notUTF8,
+};
+
+// The note that stands in for the body of the readme named `shown`.
+QString readmeProblemText(ReadmeProblem problem, const QString& shown)
+{
+    QString text;
+    switch (problem) {
+    case ReadmeProblem::unreadable:
+        text = folderListingText("%1 is not shown here because it cannot be read.");
+        break;
+    case ReadmeProblem::tooLarge:
+        text = folderListingText("%1 is not shown here because it is too large.");
+        break;
+    case ReadmeProblem::notUTF8:
+        text = folderListingText("%1 is not shown here because its text is not valid UTF-8.");
+        break;
+    }
+    return text.arg(codeSpan(shown));
+}
+
+// The text of a readme or index file as strict UTF-8, its front matter dropped, or the reason why
+// it cannot be shown.
+std::variant<QString, ReadmeProblem> readmeBody(const QByteArray& path)
 {
     QByteArray bytes;
     try {
         bytes = readLocalFile(path, maxLocalPageBytes());
-    } catch (const LocalFileError&) {
-        return std::nullopt;
+    } catch (const LocalFileError& error) {
+        return error.kind() == LocalFileError::Kind::tooLarge ? ReadmeProblem::tooLarge : ReadmeProblem::unreadable;
     }
     // Stateless makes a character cut off at the end count as an error instead of waiting for more
     // input.
@@ -155,7 +204,7 @@
     // line.
     QString text = decoder(bytes);
     if (decoder.hasError())
-        return std::nullopt;
+        return ReadmeProblem::notUTF8;
     if (text.startsWith(u"---\n")) {
         // In "---\ntitle: A\n---\nHi" the closing mark is found at 12, and skipping its 5
         // characters leaves "Hi". Without a closing mark the text stays whole.
@@ -213,10 +262,17 @@
         else
             text += u"- ["_qs + escapedName(title.value_or(file->shown)) + link + u'\n';
     }
-    if (subfolders.isEmpty() && markdownFiles.isEmpty())
-        text += u'*' + folderListingText("No Markdown files here.") + u"*\n"_qs;
+    // Names beyond the listing limit may be those of Markdown files, so the page must not deny
+    // that there are any.
+    const bool isPartial = leftOut > 0;
+    if (subfolders.isEmpty() && markdownFiles.isEmpty()) {
+        appendNote(text, isPartial ? folderListingText("No Markdown files among the entries looked at.")
+                                   : folderListingText("No Markdown files here."));
+    }
     if (others > 0)
-        text += u"\n*"_qs + folderListingText("%n other files not shown.", int(std::min<qsizetype>(others, INT_MAX))) + u"*\n"_qs;
+        appendNote(text, folderListingText("%n other files not shown.", int(std::min<qsizetype>(others, INT_MAX))));
+    if (isPartial)
+        appendNote(text, partialListingText());
 
     // When both names are present, the sorted order decides which one is used.
     const auto readme = std::find_if(markdownFiles.cbegin(), markdownFiles.cend(), [](const Entry* file) {
@@ -224,8 +280,12 @@
         return name == u"readme.md" || name == u"index.md";
     });
     if (readme != markdownFiles.cend()) {
-        if (const std::optional<QString> body = readmeBody(folder + (*readme)->name))
-            text += u"\n---\n\n"_qs + *body;
+        const std::variant<QString, ReadmeProblem> body = readmeBody(folder + (*readme)->name);
+        // The rule sets the readme's own text apart, so a note about its absence goes without one.
+        if (const auto* problem = std::get_if<ReadmeProblem>(&body))
+            appendNote(text, readmeProblemText(*problem, (*readme)->shown));
+        else
+            text += u"\n---\n\n"_qs + std::get<QString>(body);
     }
     return text;
 }
